When a native polyhedron file is refused because of a bad count, edge end or face corner, LeerArchivoPol throws but leaves the grid half loaded. It already carries the new file's name and some of its counts, while the rows under those counts may be unread or left over from an earlier grid. Code that catches the error and goes on using the grid therefore works with mixed data. A refused file should leave the grid empty, with no name and zero vertices, edges and faces. Accepted files must load as they do today, and the error messages must not change.

LeerArchivoPol fills the grid that the caller owns and reports progress in it too early. It writes r.Nombre on its first line, r.NumVertices before the vertex rows, r.NumAristas before the edge rows and r.NumCaras before the face rows. Each count says that the rows 1 to that count are valid, yet at the moment of the assignment none of them has been read. This does no harm as long as the function reaches its end. It does not always get there, because a count outside the capacity, an edge end or a face corner that names no vertex stops the load with std::out_of_range.

Take a file with 4 vertices, 0 edges and 2 faces, whose faces are "1 2 3" and "1 2 9". The second face is refused because 9 is beyond 4. Under the present lines the grid is then left with NumVertices 4, NumAristas 0 and NumCaras 2. The first face row is the new one, and the second has the new corners 1 and 2 while its third corner still holds whatever was there before. The positions and normals are computed only after the face rows, so they too belong to the previous grid, or are zero in a fresh one. With the new lines the same file raises the same error, but the name is empty and the three counts are 0.

The edge block has a worse variant. All five words of an edge are first stored through Entero, and only then are the two ends checked. If the file announces 12 edges and the fifth starts with vertex 0, that 0 is already in r.Aristas[5] when the check refuses it, and NumAristas already says 12. Code that draws each edge between its two ends would then ask for vertex 0, which the checked tables reject with a second, misleading range error. With the count still at 0, the fifth row lies outside the valid range and a loop over the edges does not reach it.

This matters because the grid outlives the failed load. The global map passes its own mapa.Rejilla to CargarRejillaPoliedro, so after the exception the same object is still in place. Whether the map is painted again before another load still has to be checked, but the loader should not depend on the answer. CargarRejillaPoliedro already promises an empty grid for a missing or unreadable file, and a refused file deserves the same result.

I considered a try block in CargarRejillaPoliedro that empties the grid and throws again. That would cover only one entrance, since the sphere bodies code and the fuzz target call LeerArchivoPol directly. Reading into a second TRejillaPoliedro and moving it over at the end would also work, but the record holds several tables of 600 and 1200 rows, so it would mean another large object for every load. Setting the counts late costs nothing and keeps the rule inside the function that can fail.

So the function empties the grid first with Vaciar and keeps its counts in the locals vertices, aristas and caras. It sets the name and the three counts together after the last face row. The corner and edge checks compare against vertices instead of r.NumVertices, which is the same number. The std::max calls go, because a count below 0 is refused by contract and never reaches them. The assignments must stand before the loop that computes the positions, since that loop runs up to r.NumVertices.

Two effects are visible to a direct caller of LeerArchivoPol. A grid that held an earlier file loses it when the new one is refused, even if the refusal comes from the very first count; until now the old counts stayed, under the new name. Also, nombre must not be a reference to r.Nombre, because that text is cleared at the start. The callers I know of pass a name of their own, so this should affect none of them.

A test should load a good grid, then load into the same object one text with a bad vertex count, one with a bad edge end and one with a bad face corner. After each it should expect std::out_of_range, an empty Nombre and three zero counts. It should finish by loading the good text again and comparing the name, the counts and a normal with those of a fresh grid, which shows that a refused file leaves nothing behind.

@@ -209,7 +209,8 @@
 void CargarRejillaPoliedro(const std::string& archivo, const std::string& marco, const std::string& opciones,
                            std::unique_ptr<TRejillaPoliedro>& rejilla, double desplazamiento) {
     // Emptied before anything can fail: a missing or unreadable file leaves an empty grid, not a
-    // null one and not the previous one. Bad values in a native file do throw.
+    // null one and not the previous one. Bad values in a native file do throw, and LeerArchivoPol
+    // then leaves the grid empty as well.
     CrearRejillaVacia(rejilla);
     const std::string nombre = NombreSeguro(archivo);
     if (nombre.empty()) return;
@@ -229,11 +230,14 @@
 
 void LeerArchivoPol(TRejillaPoliedro& r, const std::string& nombre, std::string_view contenido,
                     const std::string& marco, double desplazamiento) {
-    r.Nombre = nombre.substr(0, 80);
+    // Either the whole file is accepted or the grid stays empty. The counts are kept in locals while
+    // the rows are read, because a refused value leaves this function by an exception and a count
+    // set too early would then cover rows that were never filled.
+    Vaciar(r);
     LectorLineas f(contenido);
     const std::string cabecera = f.Siguiente();
     const std::vector<std::string> w = Palabras(cabecera);
-    const int n = Cuenta(w, MaxVerticesPoliedro, nombre, f.Numero(), std::string("vértices"_cp));
+    const int vertices = Cuenta(w, MaxVerticesPoliedro, nombre, f.Numero(), std::string("vértices"_cp));
     std::string titulo;
     // The title is what follows the count on the first line. It tells the frame the file is
     // written in, while marco names the frame wanted.
@@ -241,10 +245,8 @@
     const std::string t = Mayusculas(titulo), m = Mayusculas(marco);
     const bool ecuatorial = Contiene(t, "ECUATOR"), ecliptica = Contiene(t, "ECLIPTI");
 
-    // Set before the edges and faces are read, because their vertex numbers are checked against
-    // it.
-    r.NumVertices = std::max(n, 0);
-    for (int i = 1; i <= n; ++i) {
+    // The rows go straight into the tables; with the counts at 0 they are not valid yet.
+    for (int i = 1; i <= vertices; ++i) {
         const std::vector<std::string> v = Palabras(f.Siguiente());
         double lon = Numero(v, 0), lat = Numero(v, 1);
         // The offset is a turn about the equatorial axis, so it applies to equatorial files only
@@ -268,25 +270,30 @@
     }
     const std::vector<std::string> lineaAristas = Palabras(f.Siguiente());
     const int aristas = Cuenta(lineaAristas, MaxAristasPoliedro, nombre, f.Numero(), "aristas");
-    r.NumAristas = std::max(aristas, 0);
     for (int i = 1; i <= aristas; ++i) {
         const std::vector<std::string> v = Palabras(f.Siguiente());
         // All five words are read leniently first; the two ends are then read again with the
         // strict check, so only the last three keep the lenient value.
         for (int k = 0; k < 5; ++k) r.Aristas[i][k] = Entero(v, k);
         for (std::size_t k = 0; k < 2; ++k)
-            r.Aristas[i][k] = NumeroDeVertice(v, k, 1, r.NumVertices, nombre, f.Numero(), "vértice de la arista"_cp);
+            r.Aristas[i][k] = NumeroDeVertice(v, k, 1, vertices, nombre, f.Numero(), "vértice de la arista"_cp);
     }
     const std::vector<std::string> lineaCaras = Palabras(f.Siguiente());
     const int caras = Cuenta(lineaCaras, MaxCarasPoliedro, nombre, f.Numero(), "caras");
-    r.NumCaras = std::max(caras, 0);
     for (int i = 1; i <= caras; ++i) {
         const std::vector<std::string> v = Palabras(f.Siguiente());
         // Unlike an edge end, a corner may be 0, meaning none; the normals below treat such a face
         // apart.
         for (std::size_t k = 0; k < 3; ++k)
-            r.Caras[i][k] = NumeroDeVertice(v, k, 0, r.NumVertices, nombre, f.Numero(), "vértice de la cara"_cp);
-    }
+            r.Caras[i][k] = NumeroDeVertice(v, k, 0, vertices, nombre, f.Numero(), "vértice de la cara"_cp);
+    }
+
+    // Every value that can be refused has been read by now, so the name and the counts are set
+    // here, together. The loops below already run up to these counts.
+    r.Nombre = nombre.substr(0, 80);
+    r.NumVertices = vertices;
+    r.NumAristas = aristas;
+    r.NumCaras = caras;
 
     // The normals below are built from these positions, so this loop has to come first.
     for (int i = 1; i <= r.NumVertices; ++i)
